The global form, and the single form built on it, centre the window on its first show and then leave its position alone. If a screen is unplugged or gets smaller, the window can be left where no screen shows its title bar. Showing it again does not help, and the user cannot drag it back. A normal-state window in that position should move back onto a screen when the program shows it again, or when the screens change while it is open. Windows whose title bar can still be grabbed must stay put. Size and first-show centring stay unchanged.

The placement logic lives in TF_Global_Form5::showEvent. On the first show that the program makes, it sets centred_ and calls centerOnScreen. On every later show the condition is false, so nothing happens to the position. That is right for a user who has moved the window somewhere convenient, and the comment beside the flag says as much. It is wrong when the place the user chose no longer exists.

The cause is that centred_ records only that the window was placed once. It says nothing about whether that place is still on a screen. Coordinates that were fine on a second monitor stay in the widget after the monitor has gone, and the next show uses them as they are. The constructor does not listen to the screens either, so a window that is open when the layout changes depends entirely on the platform to move it.

The simplest remedy would be to reset the flag and centre again, but that throws away the user's choice even when the window is only slightly out of place. I prefer to move the window by the least distance that brings it back. A window from the lower right of a lost screen then ends up near the edge of the remaining one.

The first decision is what counts as lost. Requiring the whole frame to be on a screen is too strict, because people park windows partly over an edge on purpose. What matters is whether the title bar can be grabbed. I take the strip between the top of the frame and the top of the client area, and I ask for at least 80 pixels of its width and half of its height inside one screen's available area. A window narrower than 80 pixels needs its full width there. If the platform reports no frame, the strip is one pixel high, so the test still means something.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a frame of 800 by 600 left at (2400, 200) on a monitor that has since been unplugged. Today a second show skips the body of the condition, and the window stays at x = 2400, beyond the right edge. With the new check the title strip does not intersect the available area, so the position is clamped. The largest allowed x is 1120 and the largest allowed y is 440, which gives (1120, 200). The height on the screen is kept, because only x was out of range.

Now take the same window at (1700, 300) on the same screen. Most of it hangs over the right edge, but 220 pixels of the title bar are visible, which is well over 80. The check returns without calling move, so the window reappears exactly where it was. This case keeps the promise made by the old comment, and it is the one I most want to preserve.

For the target area I use the window's own screen, and the primary screen if it has none. When a resolution shrinks, that is the same monitor the user was working on. When a monitor disappears, Qt probably reassigns the window to the primary screen by itself, so the same call gives a sensible answer. If there is no screen at all, the function returns without moving anything.

A window larger than the available area needs care, because the upper limit of the clamp would fall below the lower one and qBound expects them in order. Taking the maximum with the area's left or top edge solves this, and such a window lands with its top left corner in the corner of the area. That is the useful corner, since the title bar starts there. I do not resize anything, because descendants such as TF_Consult_Form5 may depend on their own dimensions.

Minimised, maximised and full-screen windows are skipped. Their position belongs to the window manager, and calling move on them could disturb the geometry they return to. The consequence is that a window minimised while the screens change is not checked when the user restores it, because that show is spontaneous. I accept this, since the window manager normally handles a restore, and the next show that the program makes in the normal state checks the position anyway.

For an open window I connect to availableGeometryChanged of every screen, to screenAdded so that new screens are watched too, and to screenRemoved. The two connections that lead to the check are queued. Qt can announce a removal before it has finished moving windows off the screen, so an immediate check might work with the outgoing state. The window is the context object, so the connections end with it, and connectGuarded keeps any exception away from the event loop, as the other handlers here do. A hidden window is ignored at that moment, because its next show performs the same check.

All of this fits in free functions in an unnamed namespace, since the helpers need only public QWidget calls and no new state. The alternative would be another member next to centred_ to record a screen change, but it would be redundant. The position can be tested directly whenever it matters, and a direct test also catches a window that the program itself has moved out of reach.

The order in TF_Single_Form5::showEvent already suits this. The base runs first, so FormShow sees the corrected position on a later show just as it sees the centred one on the first. Only the comment there needs to mention the second case. The classes derived from the single form, which include the search window and at least one in the error handling code, get the behaviour with no work of their own.

A test should show a window, hide it, move it far to the right of every screen and show it again, then expect its title bar inside an available area and its size unchanged. A second test should move it to a spot where the title bar is clearly visible and expect exactly the same position after the next show. A third should use a window taller than the screen and expect its top edge at the top of the available area once it has been brought back. Simulating a removed screen is harder and probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Builds two layers of window: a global form with toolbar and first-show centring, and on top of
+ * Builds two layers of window: a global form with toolbar and first-show centring, which also
+ * brings the window back when no screen shows its title bar any more, and on top of
  * it a single form with an exit button, a context menu and a closing shortcut. The button, the
  * menu entry and the shortcut all lead to B_SairClick, which closes the window. The single form
  * calls FormCreate at the end of construction, FormShow on each show made by the program and
@@ -14,11 +15,76 @@
 #include "ui_singleform.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace r206::reportframework {
+
+namespace {
+
+/// Pixels of the title bar's width that must be on a screen for the user to grab it.
+constexpr int kTitleReach = 80;
+
+/// True when some screen shows enough of the window's title bar to drag the window by it.
+bool titleWithinReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    // At least one pixel high, for a platform that reports no frame.
+    const int height = qMax(1, window->geometry().top() - frame.top());
+    const QRect title(frame.left(), frame.top(), frame.width(), height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= qMin(kTitleReach, title.width()) && 2 * seen.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+/// Moves a window whose title bar is out of reach by the least distance that puts it back on
+/// its screen. Any other window stays where it is; the size never changes.
+void keepWithinReach(QWidget* window)
+{
+    // In these states the position belongs to the window manager.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (titleWithinReach(window))
+        return;
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // A window larger than the area goes to its top left corner, where the title bar starts.
+    const int maxLeft = qMax(area.left(), area.right() - frame.width() + 1);
+    const int maxTop = qMax(area.top(), area.bottom() - frame.height() + 1);
+    window->move(qBound(area.left(), frame.left(), maxLeft), qBound(area.top(), frame.top(), maxTop));
+}
+
+/// Checks an open window again whenever a screen goes away or its available area changes.
+void watchScreens(QWidget* window)
+{
+    // A hidden window is left to its next show.
+    const auto check = [window] {
+        if (window->isVisible())
+            keepWithinReach(window);
+    };
+    // Queued, so that Qt has finished with the old screen layout when the check runs.
+    const auto watch = [window, check](QScreen* screen) {
+        app::connectGuarded(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    app::connectGuarded(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    app::connectGuarded(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : GuardedWindow<QWidget>(parent, Qt::Window)
 {
@@ -35,15 +101,21 @@
     ToolBar1 = form.ToolBar1;
     Bevel_Panel = form.Bevel_Panel;
     Panel_Separator_1 = form.Panel_Separator_1;
+    watchScreens(this);
 }
 
 void TF_Global_Form5::showEvent(QShowEvent* event)
 {
     GuardedWindow<QWidget>::showEvent(event);
-    // The flag keeps a later show from moving the window back to the centre.
-    if (!event->spontaneous() && !centred_) {
+    if (event->spontaneous())
+        return;
+    // The flag keeps a later show from moving the window back to the centre: it stays where the
+    // user left it, unless its title bar can no longer be reached there.
+    if (!centred_) {
         centred_ = true;
         centerOnScreen(this);
+    } else {
+        keepWithinReach(this);
     }
 }
 
@@ -102,7 +174,8 @@
 
 void TF_Single_Form5::showEvent(QShowEvent* event)
 {
-    // The base goes first, so FormShow finds the window already centred.
+    // The base goes first, so FormShow finds the window already centred, or on a later show
+    // already brought back within reach.
     TF_Global_Form5::showEvent(event);
     if (!event->spontaneous())
         FormShow();
